MoveFile cannot move a symbolic link to another file system. Within one file system the link simply changes its place, but when the target is on a different mount the call returns false, although a regular file is moved there without trouble. Callers should not have to care where a mount boundary runs. Such a link should arrive as a link with the same text, dangling or not, and the original should then disappear. If the link leads to the very file at the target path, the move across file systems must still fail and leave that file alone.

MoveFile first tries rename, and that call moves a symbolic link as an entry without looking at what it points to. When source and target are on different file systems, rename fails with EXDEV. The fallback then continues only if S_ISREG holds for sourceInfo->st_mode. For a symbolic link that test is false, so the function returns false even though nothing prevents the link from being made again at the target. Whether a link can be moved therefore depends on the mount layout, which a caller working with Windows path texts does not know.

Take a link /data/current with the text "/srv/v2", which is to be moved to /mnt/current on another mount. Today rename sets errno to EXDEV, S_ISREG is false and the result is false, with the link still in /data. With the new fallback, readlink returns 7 bytes, and a temporary link such as /mnt/.current.42-0.tmp is created with that text. It is renamed to /mnt/current and /data/current is unlinked, so the result is true. The program update code assigns the result of MoveFile to its own moved flag, so a link refused here counts as a failed move there.

The cheapest alternative is to send links through CopyRegularFile as well. That would turn the link into a full copy of the file behind it, and it could do nothing for a dangling link or a link to a folder. A rename on one file system keeps the link a link, so the fallback has to do the same. I keep the link text exactly as it is, including relative text. A relative link may therefore lead somewhere else from its new folder, but that is also what rename does with it.

Calling symlink directly on the target path is not enough either, because symlink fails with EEXIST when an entry is already there, and MoveFile is meant to replace an existing file. Unlinking the target first would leave a moment with no entry, and a later failure would lose the old file. A temporary link beside the target, followed by rename, avoids both problems. CreateTempBeside already chooses the name and retries on EEXIST, and symlink reports a taken name with the same errno as an exclusive open. I therefore give CreateTempBeside an optional linkText parameter rather than writing a second naming loop. A template taking a creation callback would also work, but its function-local static counter would then exist once per instantiation and would no longer be shared by all calls.

The return value needs some care. With linkText the function returns 0 on success, which is not a descriptor and must not be closed. CopySymbolicLink only checks whether the value is negative. The parameter defaults to nullptr, so a call with two arguments still opens a file with the same flags and the same 0666 mode.

One case would do harm if links were simply let through. If /data/current leads to /mnt/file and is moved to /mnt/file, the rename would replace the real file with a link to itself, and the contents would be lost. Today this move fails across file systems, and it has to keep failing. CopySymbolicLink compares the device and inode of the file behind the source with those of the entry at the target. The target is examined without following links, so replacing a different link that leads to the same file is still allowed. A plain rename within one file system does not go through this check, and I leave that path alone.

The remaining failures are simple. readlink adds no terminator, so I add one, and I reject a result that fills the whole PATH_MAX buffer because it may be cut short. If the file system at the target cannot hold symbolic links, symlink fails with an error other than EEXIST and the source stays. If the final rename fails, the temporary link is unlinked. Folders are still refused across file systems.

A test needs two writable folders with different st_dev values and should skip itself where the machine has only one such file system. It should move a link to a file and a dangling link, then check that lstat reports a link at the target, that readlink gives the same text and that the source is gone. It should also replace an existing file with a link. Finally, it should move a link onto the file it leads to, expect false, and find both the link and the file's contents unchanged.

@@ -151,8 +151,10 @@
     return true;
 }
 
-// Opens a new, exclusively created temporary file beside `target`.
-int CreateTempBeside(const std::string& target, std::string& tempPath) {
+// Opens a new, exclusively created temporary file beside `target`. With `linkText`, makes a
+// symbolic link holding that text instead and returns 0, which is not a descriptor.
+int CreateTempBeside(const std::string& target, std::string& tempPath,
+                     const char* linkText = nullptr) {
     // The counter is shared by all calls and threads. Target "/d/f.txt" with pid 42 and counter 0
     // gives "/d/.f.txt.42-0.tmp". The file sits in the target's folder so that the later rename
     // stays on one file system. O_EXCL makes a taken name fail with EEXIST, and the next counter
@@ -162,9 +164,13 @@
     const std::string stem = (folder == "/" ? "" : folder) + "/." + LastPieceOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        // symlink, too, fails with EEXIST when the name is taken.
+        const int result =
+            linkText != nullptr
+                ? ::symlink(linkText, tempPath.c_str())
+                : ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
 }
@@ -231,6 +237,32 @@
     // The copy takes the source's permission bits, including setuid, setgid and sticky bits.
     return ReplaceAtomically(to, info.st_mode & 07777,
                              [&](int fd) { return CopyContents(source.get(), fd); });
+}
+
+// Makes the symbolic link `from` anew at `to`, with the same text, through a temporary link.
+bool CopySymbolicLink(const std::string& from, const std::string& to) {
+    // A link that leads to the very file at `to` is refused: in that file's place it would only
+    // lead to itself, and the contents would be lost.
+    const auto pointedTo = StatOf(from);
+    const auto existing = StatOf(to, false);
+    if (pointedTo && existing && pointedTo->st_dev == existing->st_dev &&
+        pointedTo->st_ino == existing->st_ino)
+        return false;
+    char linkText[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), linkText, sizeof(linkText));
+    // readlink adds no terminator, and a full buffer may hold a text that was cut short.
+    if (length < 0 || length == static_cast<ssize_t>(sizeof(linkText)))
+        return false;
+    linkText[length] = '\0';
+    std::string tempPath;
+    if (CreateTempBeside(to, tempPath, linkText) < 0)
+        return false;
+    if (::rename(tempPath.c_str(), to.c_str()) != 0) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    SyncFolder(to);
+    return true;
 }
 
 // One unit of a GBK text for wildcard matching: a byte, ASCII letters folded, or a pair.
@@ -423,10 +455,16 @@
         return false;
     if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // Across file systems a file is copied into place and the original removed afterwards.
-    if (errno != EXDEV || !S_ISREG(sourceInfo->st_mode))
-        return false;
-    return CopyRegularFile(source, target) && ::unlink(source.c_str()) == 0;
+    if (errno != EXDEV)
+        return false;
+    // Across file systems a file is copied into place, or a symbolic link made anew there, and the
+    // original removed afterwards. Anything else, such as a folder, is refused.
+    bool copied = false;
+    if (S_ISREG(sourceInfo->st_mode))
+        copied = CopyRegularFile(source, target);
+    else if (S_ISLNK(sourceInfo->st_mode))
+        copied = CopySymbolicLink(source, target);
+    return copied && ::unlink(source.c_str()) == 0;
 }
 
 bool CreateFolder(std::string_view path) {
